The scale bar's plate, margins and text are sized from the picture's height alone, so on a tall, narrow picture they outgrow its width. The plate then runs past the right edge and the label is cut off, which leaves a bar nobody can read a length from. When the plate and a margin on each side do not fit across the picture, make the plate, its margins and the text smaller until they do, with text no smaller than the present 9 pixels. The bar must keep its true length, and pictures where everything already fits must look as they do today.

DrawScaleBar derives everything from unit, which is the image height divided by 60 and at least 1. The margin is two units, the bar is one unit thick but at least 2 pixels, and the text is three units high but at least 9 pixels. The plate is as wide as the bar or the label, whichever is wider, plus two units. Nothing in this calculation looks at image.width(), so the plate is placed without any check that it ends inside the picture.

For the usual landscape shape this does no harm. A 320 by 240 picture gives a unit of 4, so the margin is 8 and the text is 12 pixels high. With a bar of 80 pixels, and a label no wider than the bar, the plate is 88 pixels wide and ends at 96. Even with another margin of 8 on its right it needs only 104 of the 320 pixels.

A tall, narrow picture behaves differently. Take one that is 100 pixels wide and 1200 high at 2.5 µm per pixel. A fifth of its width is 20 pixels, or 50 µm, so the bar is 20 pixels long. The height gives a unit of 20, hence a margin of 40 and text 60 pixels high. The label starts at 60, which leaves 40 pixels for "50 µm" in letters of that size. The text is painted past the edge, and the plate, at least 60 pixels wide, has no room for a margin on its right.

Such shapes are plausible. The scale can come from a picture file without a zoom code, as ScaleSource::File says, and such a file need not have the proportions of the 320 by 240 panel. The export calls ChooseScaleBar with the image's own width and then calls DrawScaleBar on the same image, so the bar length already adapts to a narrow picture while the plate and the label do not.

The bar itself must not shrink. Its pixel length is the measurement, and a shorter bar under the same label would state a false scale. It is also seldom the cause: the widest gap in the 1-2-5 series is a factor of 2.5, so the nearest step exceeds a fifth of the width by at most the square root of 2.5, which is about a third of the width in total. What has to give way is the unit, because the margins, the thickness and the text all hang on it.

I considered taking the smaller of a height-based and a width-based unit. That needs a guessed divisor for the width, and a guess that is safe for a long label such as "0.002 mm" would make a short one needlessly small. It could also change pictures that are fine today. Measuring the actual label and reducing the unit only when the result is too wide avoids both problems.

The geometry therefore moves into LayOutPlate, which computes the font and the rectangles of plate, bar and label for a given unit with the same formulas as now. FitPlate starts from the height-based unit and asks for a layout. While the plate's right edge plus a margin exceeds the image width, it multiplies the unit by 0.95 and lays out again. The plate's left edge equals the margin, so the test needs no separate field for it. DrawScaleBar is then left with the painting.

I prefer small steps to computing the unit in one go. The advance depends on a font size rounded to whole pixels, the text has a lower bound of 9, and the bar's length does not scale at all, so a closed formula would need several cases and could still miss by a pixel. The steps are cheap: even an initial unit of 200, from a picture 12000 pixels high, reaches 1 in about a hundred of them.

The loop ends because the unit is clamped to 1 and the condition requires it to be above 1. Text stops shrinking at 9 pixels, when the unit is about 3, and below that the margins still tighten. If even a unit of 1 is too wide, that smallest layout is used, since smaller letters would hardly be legible. A picture at most 60 pixels high starts at a unit of 1 and never enters the loop, so its drawing is unchanged.

For the 100 by 1200 picture, suppose the advance of "50 µm" is three times the text's pixel size; the real figure depends on the font. The loop then stops at a unit of about 6.5 with 19-pixel text. The label takes 57 pixels, and the plate with both margins needs about 96 of the 100. In the 320 by 240 example the first layout fits, so the unit stays 4 and every rectangle is the same as before.

A test should draw onto a tall, narrow picture and check that the rightmost columns keep their background, which the present code paints over. It should also check that the white bar is still as long as bar.pixels. Exact text widths should stay out of it, because they vary with the installed fonts. The comment at the top, which says that the sizes all follow the height, needs to mention the narrow case as well.

@@ -2,13 +2,15 @@
  * Picks, labels and draws the scale bar of an exported picture. ChooseScaleBar picks the 1-2-5
  * length nearest to a fifth of the width. ScaleBarLabel formats it through SeriesNumber.
  * DrawScaleBar paints bar and label on a translucent plate whose sizes all follow the picture's
- * height.
+ * height, scaled down together where the picture is too narrow for them.
  */
 #include "measure/ScaleBar.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,6 +22,10 @@
 constexpr double kShareOfWidth = 0.2;
 constexpr double kSeries[] = {1.0, 2.0, 5.0, 10.0};
 constexpr double kMicrometresPerMillimetre = 1000.0;
+// The plate's sizes are multiples of a unit, which shrinks by this factor until the plate fits.
+constexpr double kUnitShrink = 0.95;
+constexpr double kSmallestUnit = 1.0;
+constexpr int kSmallestText = 9; // pixels; smaller letters are hardly legible
 
 // value in fixed notation with the decimals a 1-2-5 value of its decade needs.
 std::string SeriesNumber(double value, char decimalSeparator) {
@@ -35,6 +41,50 @@
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
   return text;
+}
+
+// Where the plate, the bar and the label go, in the picture's pixels.
+struct PlateLayout {
+  QFont font;
+  QRectF plate;
+  QRectF bar;
+  QRectF label;
+};
+
+// The layout at the bottom left of image with margins, thickness and text sized by unit. The bar
+// keeps its length whatever the unit, because the length is the measure.
+PlateLayout LayOutPlate(const QImage& image, double barPixels, const QString& text, double unit) {
+  const double margin = 2.0 * unit;
+  const double thickness = std::max(2.0, unit);
+  PlateLayout layout;
+  layout.font.setPixelSize(std::max(kSmallestText, static_cast<int>(std::lround(3.0 * unit))));
+  layout.font.setBold(true);
+  const QFontMetricsF metrics(layout.font);
+  const double textHeight = metrics.height();
+  // The plate fits whichever is wider, the bar or the label, plus a unit on each side.
+  const double plateWidth = std::max(barPixels, metrics.horizontalAdvance(text)) + 2 * unit;
+  const double plateHeight = textHeight + thickness + 3 * unit;
+  const QRectF plate(margin, image.height() - margin - plateHeight, plateWidth, plateHeight);
+  layout.plate = plate;
+  // The bar sits one unit above the plate's bottom, and the text one unit below its top.
+  layout.bar =
+      QRectF(plate.left() + unit, plate.bottom() - unit - thickness, barPixels, thickness);
+  layout.label = QRectF(plate.left() + unit, plate.top() + unit, plateWidth, textHeight);
+  return layout;
+}
+
+// The layout for the picture's height, or the first smaller one that fits across its width.
+PlateLayout FitPlate(const QImage& image, double barPixels, const QString& text) {
+  // A picture 240 pixels high gives a unit of 4: a margin of 8, a bar 4 thick and text 12 pixels
+  // high.
+  double unit = std::max(kSmallestUnit, image.height() / 60.0);
+  PlateLayout layout = LayOutPlate(image, barPixels, text, unit);
+  // The plate's left edge is the margin, which is wanted on its right as well.
+  while (unit > kSmallestUnit && layout.plate.right() + layout.plate.left() > image.width()) {
+    unit = std::max(kSmallestUnit, unit * kUnitShrink);
+    layout = LayOutPlate(image, barPixels, text, unit);
+  }
+  return layout;
 }
 
 } // namespace
@@ -68,33 +118,16 @@
 }
 
 void DrawScaleBar(QImage& image, const ScaleBar& bar, const std::string& label) {
-  // A picture 240 pixels high gives a unit of 4: a margin of 8, a bar 4 thick and text 12 pixels
-  // high.
-  const double unit = std::max(1.0, image.height() / 60.0); // grows with the picture
-  const double margin = 2.0 * unit;
-  const double thickness = std::max(2.0, unit);
-  QFont font;
-  font.setPixelSize(std::max(9, static_cast<int>(std::lround(3.0 * unit))));
-  font.setBold(true);
   const QString text = QString::fromStdString(label);
-  const QFontMetricsF metrics(font);
-  const double textHeight = metrics.height();
-  // The plate fits whichever is wider, the bar or the label, plus a unit on each side.
-  const double plateWidth = std::max(bar.pixels, metrics.horizontalAdvance(text)) + 2 * unit;
-  const double plateHeight = textHeight + thickness + 3 * unit;
-  const QRectF plate(margin, image.height() - margin - plateHeight, plateWidth, plateHeight);
+  const PlateLayout layout = FitPlate(image, bar.pixels, text);
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(plate, QColor(0, 0, 0, 160));
-  // The bar sits one unit above the plate's bottom, and the text one unit below its top.
-  const QRectF barRect(plate.left() + unit, plate.bottom() - unit - thickness, bar.pixels,
-                       thickness);
-  painter.fillRect(barRect, Qt::white);
-  painter.setFont(font);
+  painter.fillRect(layout.plate, QColor(0, 0, 0, 160));
+  painter.fillRect(layout.bar, Qt::white);
+  painter.setFont(layout.font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(plate.left() + unit, plate.top() + unit, plateWidth, textHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace vexa
